A failed subscription rename is hard to explain afterwards. Every refused name gives the same sentence, whether it is empty, padded, reserved or holds a separator. A declaration that cannot be rewritten does not say why either, and a successful rename leaves no trace of how many group and rule lines it touched. Please have the log state the cause when a name is refused, the old name is not declared, the new name is taken or the declaration cannot be rewritten, and summarise finished renames. Neither refused names nor declaration lines may reach the log. Results and error texts stay as they are.

validateName folds about a dozen conditions into one boolean, `refused`, and throws EditMessages::invalidSubscriptionName when any of them holds. That sentence suits the user, but it mentions the bar, the comma, the equals sign and line breaks, while the check also refuses padding, DIRECT and REJECT, certain first characters and a double quote. Someone looking into a refusal has to evaluate the whole expression by hand, and needs the exact name to do so.

The same loss happens in renamedDeclaration. It gives back nullopt in three situations: the first line with the old name has no "=", ConfigText::replace finds nothing to replace, or no line in the section carries the name. The optional cannot say which one occurred, and the caller probably turns all three into the single "not found" sentence. The causes are still distinct inside this function, so this is the right place to record them.

I use Qt's own logging, since the file is already built on Qt Core: one category, defined with Q_LOGGING_CATEGORY in an anonymous namespace, and messages at info level. A category can be switched off by a filter rule without touching the code. I avoid warning level on purpose, because a refused name is an ordinary user mistake, and a test that treats warnings as failures should not start to fail because of it.

For the name check I replace the boolean with a small helper that returns the reason as a C string, or nullptr when the name is allowed. The alternative is to keep the boolean and work out the reason separately after it is true, but then two lists of rules have to agree. With one helper, the decision and its explanation come from the same test. The conditions are the same ones, joined by early returns instead of ||, so the set of refused names does not change. The order only decides which reason is given when several apply.

Take the name "a=b". Today the contains(u'=') test makes `refused` true and the APIError is thrown, with nothing else recorded. With the helper, the first four tests pass, the separator test returns its text, the log says "refused a subscription name: it holds a separator", and the same APIError follows. For "Home" the helper returns nullptr, so nothing is logged and nothing is thrown, which matches the present behaviour.

What goes into the log needs care. The policy-path value on a declaration line is the subscription's address, which may carry a private token, so I do not log the line itself. A refused name is risky for a similar reason: a user can paste an address into the name field, and its "=" is enough to get it refused. The message for a refused name therefore holds only the reason. Names that passed the check, or that the rename was asked to find, are useful for following what happened, and QDebug prints them quoted and escaped.

The missing "=" is the case where the log helps most. Suppose [Subscription] holds a bare line "Old" and then a proper line "Old = policy-path=x". The loop stops at the first line whose name matches, finds `eq` to be -1 and returns nullopt, although a usable declaration stands right below. The new code still returns nullopt there, because picking the second line would change the result, but the log now says that the entry of "Old" in that section has no equals sign. That points straight at the stray line.

In rename, the two checks before the declaration is rewritten each get a message ahead of their throw. The one for a missing old name also gives the number of declared subscriptions, so that an empty profile can be told apart from one where the name has merely changed. After renamedDeclaration fails I add no second message, since the function has already logged the more precise cause.

For the successful case I count the group lines and rule lines that are actually rewritten. Each counter goes up inside the existing comparison with entry.value, after document.replace has returned, so an unchanged line is not counted. The summary sits just before the document is serialised. A rename that rewrites one group and two rules therefore reports 1 and 2, and a subscription that nothing refers to reports 0 and 0, which is a legitimate result and not an error. The declaration line is not part of either count.

A test should pin down the reasons for an empty name, " a", "DIRECT", "@a", "a=b" and a name with an inner line break, and check that the thrown APIError is still the same one. It should also check that the message for a refused name does not contain that name. Whether the name check runs on every keystroke in some dialog still has to be checked; if it does, the info messages may be frequent, and the category offers a way to silence them.

@@ -18,22 +18,49 @@
 
 #include "Platform/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace SubscriptionChanges {
 
+namespace {
+
+// No message may hold a refused name or a declaration line: either can contain a subscription's
+// address.
+Q_LOGGING_CATEGORY(changesLog, "config.subscriptions")
+
+// Why the name is refused, for the log; null when it is allowed.
 // Refused: names that are empty or padded, the built-in DIRECT and REJECT, names starting like a
-// comment ("#", ";", "//") or a header ("["), and names holding a separator used by the lines they
-// go into ("|" joins `use`, "," splits parts, "=" ends the declared name), a quote or a line
-// break.
+// node reference ("@"), a comment ("#", ";", "//") or a header ("["), and names holding a separator
+// used by the lines they go into ("|" joins `use`, "," splits parts, "=" ends the declared name), a
+// quote or a line break.
+const char *refusalReason(QStringView name)
+{
+    if (name.isEmpty())
+        return "it is empty";
+    if (Text::trimWhitespace(name) != name)
+        return "it begins or ends with white space";
+    if (name == u"DIRECT" || name == u"REJECT")
+        return "it is a built-in policy";
+    if (name.startsWith(u'@') || name.startsWith(u'#') || name.startsWith(u';') || name.startsWith(u"//")
+        || name.startsWith(u'['))
+        return "it starts like a node reference, a comment or a header";
+    if (name.contains(u'|') || name.contains(u',') || name.contains(u'='))
+        return "it holds a separator";
+    if (name.contains(u'"') || name.contains(u'\r') || name.contains(u'\n'))
+        return "it holds a double quote or a line break";
+    return nullptr;
+}
+
+} // namespace
+
 void validateName(QStringView name)
 {
-    const bool refused = name.isEmpty() || Text::trimWhitespace(name) != name || name == u"DIRECT"
-        || name == u"REJECT" || name.startsWith(u'@') || name.startsWith(u'#') || name.startsWith(u';')
-        || name.startsWith(u"//") || name.startsWith(u'[') || name.contains(u'|') || name.contains(u',')
-        || name.contains(u'=') || name.contains(u'"') || name.contains(u'\r') || name.contains(u'\n');
-    if (refused)
+    if (const char *reason = refusalReason(name)) {
+        qCInfo(changesLog) << "refused a subscription name:" << reason;
         throw APIError{EditMessages::invalidSubscriptionName, std::nullopt};
+    }
 }
 
 namespace {
@@ -51,10 +78,16 @@
         const QStringView name = Text::trimWhitespace(eq < 0 ? QStringView(line) : QStringView(line).first(eq));
         if (name != from)
             continue;
-        if (eq < 0)
+        if (eq < 0) {
+            qCInfo(changesLog) << "the entry of" << from << "in section" << section << "has no equals sign";
             return std::nullopt;
-        return ConfigText::replace(from, section, to + u' ' + QStringView(line).sliced(eq), text);
+        }
+        auto replaced = ConfigText::replace(from, section, to + u' ' + QStringView(line).sliced(eq), text);
+        if (!replaced)
+            qCInfo(changesLog) << "the entry of" << from << "in section" << section << "was not replaced";
+        return replaced;
     }
+    qCInfo(changesLog) << "no entry of" << from << "in section" << section;
     return std::nullopt;
 }
 
@@ -76,10 +109,15 @@
     const QList<SubscriptionSource> sources = SubscriptionSource::all(text, {});
     const auto source = std::find_if(sources.cbegin(), sources.cend(),
                                      [&](const SubscriptionSource &s) { return s.name == from; });
-    if (source == sources.cend())
+    if (source == sources.cend()) {
+        qCInfo(changesLog) << "cannot rename" << from << "- not among" << sources.size()
+                           << "declared subscriptions";
         throw APIError{EditMessages::subscriptionChanged, std::nullopt};
-    if (ConfigText::names(text).contains(to))
+    }
+    if (ConfigText::names(text).contains(to)) {
+        qCInfo(changesLog) << "cannot rename" << from << "- the profile already uses" << to;
         throw APIError{EditMessages::nameInUse(to), std::nullopt};
+    }
 
     const bool legacy = source->isLegacy;
     const auto replaced = renamedDeclaration(from, to, legacy ? u"Proxy Group" : u"Subscription", text);
@@ -93,6 +131,8 @@
     // Changed lines are rewritten in place, which keeps every listed id valid; setGroup and setRule
     // would list the whole section again for each line.
     StructuredConfig document(*replaced);
+    int changedGroups = 0;
+    int changedRules = 0;
     for (const auto &entry : document.groups()) {
         ConfigGroup group = entry.value;
         QStringList used = group.sources();
@@ -112,8 +152,10 @@
         }
         // Only changed groups are rewritten. replace keeps the number of lines, so the ids listed
         // above stay valid for the later replaces.
-        if (group != entry.value)
+        if (group != entry.value) {
             document.replace(group.serialised(), entry.id);
+            ++changedGroups;
+        }
     }
     for (const auto &entry : document.rules()) {
         ConfigRule rule = entry.value;
@@ -121,9 +163,13 @@
             rule.policy = to;
         else if (rule.policy.startsWith(oldPrefix))
             rule.policy = movedReference(rule.policy, oldPrefix, newPrefix);
-        if (rule != entry.value)
+        if (rule != entry.value) {
             document.replace(rule.serialised(), entry.id);
+            ++changedRules;
+        }
     }
+    qCInfo(changesLog) << "renamed" << from << "to" << to << "- rewrote" << changedGroups
+                       << "group lines and" << changedRules << "rule lines";
     return document.serialise();
 }
 
